Feature schema errors print feature names raw, so a name with a tab, a line break, a no-break space or a leading byte-order mark looks like its clean twin, or splits the message over two lines. The user then searches for a name that seems not to be in the data. For UTF-8 names, the errors that quote a feature name should show control characters, unusual white space, zero-width spaces, word joiners and byte-order marks in a visible escaped form. Names without such characters must read exactly as today, and which schemas are accepted must not change.

Four messages quote a feature name: the duplicate-name error, the periodic-period error, and the two errors about sparse_set kinds at a dense or sparse-set index. Each one passes the stored string straight to `fmt::format`. Whatever bytes the name holds therefore end up in the message, whether or not a person can see them.

That matters because names are stored byte for byte and never trimmed, so "price" and "price" followed by a tab are two different features. The quotes around `{}` help with a trailing ordinary space. They do not help with a byte-order mark, which usually takes no width at all, or with a no-break space, which looks like an ordinary one. A line break is worse still, because it cuts the message in two.

Take a schema with the name "price" plus a tab entered twice. Today the text is `feature schema contains duplicate feature name 'price	'`, with a raw tab before the closing quote, and a reader easily takes that for odd spacing. With the new lines it is `feature schema contains duplicate feature name 'price\t'`. This message carries no index, so the name is the only clue the user gets, and it has to be exact.

The second example is a periodic feature at index 0 with period 0, whose name is the bytes EF BB BF followed by "id". Today the message appears to say `periodic feature 'id' at index 0 must have a positive period`, although the name is not "id". Those three bytes decode to 0xFEFF, so the new text is `periodic feature '\u{feff}id' at index 0 must have a positive period`. A byte-order mark probably gets there from the first column header of an exported text file, which is an ordinary way to build such a name.

The file already has the part I need, because `is_blank` decodes UTF-8 one code point at a time. The decoding is tied to one question, though: the loop returns false as soon as it meets a code point that is not white space. I do not want a second decoder next to it, since two copies of the lead-byte and continuation-byte rules could drift apart. I turn the loop into `visit_code_points`, which passes each code point and its bytes to a callback and returns false if the callback stops it or the bytes do not decode.

`is_blank` then becomes a single call whose callback is `is_white_space`. Its answers stay the same. An empty name makes no callback and yields true, a non-white-space code point stops the walk with false, and a bad lead byte, a bad continuation byte or a cut-off sequence still yields false. This equivalence matters more than the new text, because it decides which schemas are accepted.

Next I have to decide which code points to escape. `is_hidden` covers the control characters below 0x20 and from 0x7F to 0x9F, everything `is_white_space` accepts except the plain space, and the three zero-width code points 0x200B, 0x2060 and 0xFEFF. I leave out the zero-width joiner and non-joiner on purpose. They occur in properly spelled words of some scripts and in emoji sequences, so escaping them would make correct names harder to read.

For the notation, tab, line feed and carriage return get the familiar `\t`, `\n` and `\r`, and the rest get `\u{...}` with lower-case hex digits. In the format string the outer braces are doubled, so `\\u{{{:x}}}` with 0xA0 gives `\u{a0}`. I considered doubling a literal backslash as well, which would make the escaped form fully reversible. That would change the text for names made only of visible characters, and the message is for people to read, not for a program to parse, so backslashes stay as they are.

A name that does not decode needs a defined result too. `printable_name` returns such a name unchanged, which is what the messages print now. Escaping single stray bytes would mean resuming the walk after a failure, and that complicates a helper that is otherwise very simple. The decoder also does not look for overlong forms, and I leave that alone, because tightening it would alter the result of `is_blank` for some names.

Rejecting or cleaning such names instead would be the wrong remedy. Callers such as the categorical encoder and the forecasters build schemas from names they are given, and a name with an inner no-break space is legitimate today. Changing the stored string would probably also break the match with names kept elsewhere. Only the wording of a failure needs to improve, so the escaping happens where the message is built, and `seen` still compares the raw bytes.

The cost is negligible. `printable_name` runs only on paths that already return an error, so a valid schema never pays for the extra string. The blank check does the same decoding work as before, with a callback the compiler can inline. The comments need some care: those inside the loop speak of the name being blank or not, which is no longer the loop's concern, so they should describe the walk, and the explanation of blankness moves to `is_blank`.

Tests should pin the full text of each of the four messages for a name with a hidden character. Good inputs are a tab for the duplicate case, a byte-order mark for the periodic case, and a no-break space for the two sparse_set cases. A name with accented letters and ordinary spaces should come through untouched, and so should one with a truncated UTF-8 sequence. For blankness, I would check that the empty name and a lone no-break space are still refused, and that a name consisting only of 0x200B is still accepted, since `is_white_space` does not include that code point.

@@ -2,7 +2,8 @@
  * Checks feature schemas and builds the default and all-numeric ones. validate_feature_schema
  * checks a schema alone; validate_schema_for_matrix then checks its kinds against a matrix's dense
  * and sparse-set counts and relies on the first check having passed. A name counts as blank when
- * it is empty or decodes as UTF-8 to white-space code points only.
+ * it is empty or decodes as UTF-8 to white-space code points only. Error messages that quote a name
+ * escape the code points in it that a reader could not see.
  */
 #include "boosting/data/feature_schema.hpp"
 
@@ -23,9 +24,11 @@
          c == 0x3000;
 }
 
-// True when the name is empty or every code point is white space. Bytes that
-// do not decode as UTF-8 count as non-blank.
-bool is_blank(std::string_view s) {
+// Calls visit(code point, its bytes) for the code points of s in order. Returns
+// false as soon as visit does or the bytes do not decode as UTF-8, and true
+// when the end of s is reached.
+template <class Visit>
+bool visit_code_points(std::string_view s, Visit visit) {
   std::size_t i = 0;
   // Each pass decodes one code point: the lead byte sets its length and high bits, and each
   // continuation byte adds six more bits.
@@ -34,7 +37,7 @@
     char32_t c = 0;
     std::size_t len = 0;
     // Lead byte patterns 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give lengths 1 to 4; any other
-    // lead byte is not valid UTF-8, so the name is not blank.
+    // lead byte is not valid UTF-8, so the walk stops.
     if (b0 < 0x80) {
       c = b0;
       len = 1;
@@ -50,7 +53,7 @@
     } else {
       return false;
     }
-    // A sequence cut short by the end of the name is treated as non-blank.
+    // A sequence cut short by the end of the name does not decode either.
     if (i + len > s.size()) return false;
     for (std::size_t k = 1; k < len; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
@@ -58,13 +61,49 @@
       // For example bytes C2 A0 give (0x02 << 6) | 0x20 = 0xA0, which is white space.
       c = (c << 6) | (b & 0x3F);
     }
-    // The first non-white-space code point settles the answer, so the rest of the name is not
-    // decoded.
-    if (!is_white_space(c)) return false;
+    if (!visit(c, s.substr(i, len))) return false;
     i += len;
   }
-  // An empty name never enters the loop and is therefore blank.
   return true;
+}
+
+// True when the name is empty or every code point is white space. Bytes that
+// do not decode as UTF-8 count as non-blank.
+bool is_blank(std::string_view s) {
+  // The first non-white-space code point settles the answer, so the rest of the name is not
+  // decoded. An empty name has no code points and is therefore blank.
+  return visit_code_points(s, [](char32_t c, std::string_view) { return is_white_space(c); });
+}
+
+// True for code points that a reader of a message would miss or misread: control characters,
+// white space other than the plain space, and the zero-width space, word joiner and byte-order
+// mark. Zero-width joiners are left out, since correctly spelled names can need them.
+bool is_hidden(char32_t c) {
+  if (c == 0x20) return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_white_space(c) || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The name as error messages quote it, with hidden code points escaped. A name
+// that does not decode as UTF-8 is returned unchanged.
+std::string printable_name(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  const bool decoded = visit_code_points(name, [&out](char32_t c, std::string_view bytes) {
+    if (!is_hidden(c)) {
+      out += bytes;
+    } else if (c == U'\t') {
+      out += "\\t";
+    } else if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\r') {
+      out += "\\r";
+    } else {
+      // The doubled braces are literal, so 0xA0 gives a backslash followed by u{a0}.
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    }
+    return true;
+  });
+  return decoded ? out : name;
 }
 
 }  // namespace
@@ -82,14 +121,15 @@
     const std::string& name = schema.names[i];
     if (is_blank(name)) return invalid_input(fmt::format("feature schema name at index {} must not be empty", i));
     if (!seen.insert(name).second) {
-      return invalid_input(fmt::format("feature schema contains duplicate feature name '{}'", name));
+      return invalid_input(fmt::format("feature schema contains duplicate feature name '{}'", printable_name(name)));
     }
   }
   for (std::size_t j = 0; j < schema.kinds.size(); ++j) {
     // period is unsigned, so rejecting zero is the only check needed for a positive period.
     if (schema.kinds[j].is(FeatureKind::Tag::Periodic) && schema.kinds[j].period == 0) {
       return invalid_input(
-          fmt::format("periodic feature '{}' at index {} must have a positive period", schema.names[j], j));
+          fmt::format("periodic feature '{}' at index {} must have a positive period",
+                      printable_name(schema.names[j]), j));
     }
   }
   return {};
@@ -113,13 +153,13 @@
       return invalid_input(fmt::format(
           "feature schema entry '{}' at dense index {} is sparse_set; sparse_set entries must correspond to "
           "sparse-set columns after the {} dense features",
-          schema.names[i], i, dense));
+          printable_name(schema.names[i]), i, dense));
     }
   }
   for (std::uint64_t j = 0; j < sparse; ++j) {
     if (!schema.kinds[dense + j].is(FeatureKind::Tag::SparseSet)) {
       return invalid_input(fmt::format("feature schema entry '{}' at sparse-set index {} must be sparse_set",
-                                       schema.names[dense + j], j));
+                                       printable_name(schema.names[dense + j]), j));
     }
   }
   return {};
